An empty last day is useless when asking about a user's stored days. QVDB_ExistData finds no dated row for it, QVDB_GetReferenceDate returns an empty day, and QVDB_GetDayMeasurementReceiveId cannot find the latest download. An empty first day already works as "no lower limit", so callers have to invent a far-off end date. An empty day should leave its end of the period open in these three functions. Rows whose stored day is empty should belong to no period, so they must neither count as data nor be picked as the download, even when a day is given.

The three functions compare MEASUREMENT_DAY as text with whatever day they are given. An empty text sorts before every other text, so an empty lower bound such as `>= ''` lets every stored day through. An empty upper bound does the opposite: `<= ''` matches only a row whose own day is empty, and `< ''` matches nothing. One end of a period can therefore be left open by accident, while the other cannot be left open at all.

Take a user with days 20240105 and 20240120. QVDB_ExistData from "20240110" to "" currently asks for days `>= '20240110'` and `<= ''`, which no row can satisfy, so it returns kFalse. With an open end it should ask only for days `>= '20240110'`, find 20240120 and return kTrue. QVDB_GetReferenceDate with an empty day currently takes the maximum of no rows and leaves referenceDay empty; it should give "20240120". With "20240120" as the day it gives "20240105" both before and after, because the day itself stays excluded.

The accidental open start has a flaw of its own. `>= ''` also accepts a row whose day is the empty text, so a user with nothing but such a row counts as having data. QVDB_GetDayMeasurementRange already refuses these rows with `<> ''`, so the two functions can disagree about the same user. If open ends become a supported input, the rule about such rows has to be the same everywhere.

QVDB_GetDayMeasurementReceiveId shows why that rule matters even when a day is given. Suppose the newest download holds 20240120 under SEQ_NUM "1" and a row with an empty day under "2". Asking downwards from "20240131" currently returns "2", because the empty text is `<= '20240131'` and that row comes first in descending order. A row without a day is not on or before any day, so the answer should be "1". This is a visible change for a caller that passes a real day, but only when such a row exists.

I want one small description of a period rather than three separate sets of string handling. `DayPeriod` holds the two ends and whether the last day belongs to the period, writes the condition and binds the values. Its lower condition is always present: `>= ?2` when a first day is given and `> ''` when it is not. That single term keeps out the rows with an empty day, so an open upper end needs no condition at all.

The obvious alternative is one fixed query with terms like `?3 = '' OR [MEASUREMENT_DAY] <= ?3`. It would keep each query text constant, but an OR on a parameter usually stops SQLite from using the bound as an index range. QVDB_GetDayMeasurementRange is written with care for the user's day index, and I don't want to lose that in its neighbours. Building the text from the given ends costs a few variants per function, which is a small number of extra prepared statements. Substituting "99999999" for an empty last day would also be short, but it hides a magic value in the comparison and does nothing about the rows with an empty day.

The parameter numbers are fixed: the user is `?1`, the first day `?2` and the last day `?3`. When only the last day is given, the text contains `?1` and `?3`; SQLite accepts the gap and `?3` can still be bound. The binding has to follow the same emptiness checks as the text, because binding a number beyond the highest one in the query is an error. That is why both sit in the same struct. The day values are still bound, and only constant text goes into the SQL.

The receive lookup needs one more thing. Its comparison is written on `+[MEASUREMENT_DAY]` so that the engine walks the downloads in order instead of sorting the user's days. `Condition` therefore takes the column expression as an argument, and this function passes the form with the plus sign for both comparisons. Going down, the given day ends the period; going up, it starts it. An empty day then means the newest dated row or the oldest one, with the ORDER BY clauses as they are.

QVDB_GetDayMeasurementRange can use the same condition with both ends open, which turns its `<> ''` into `> ''`. For text days the two select the same rows, since nothing sorts before the empty text, and a Null passes neither. This keeps the rule in one place, and a range with days in it then agrees with QVDB_ExistData asked with two empty days. The restriction to the latest download is still appended after it.

Existing callers that pass real days to QVDB_ExistData and QVDB_GetReferenceDate get the same answers. The CSV export looks up the download of the last day with kTrue, and if a user has no dated rows that lookup still ends in kFalse. The terminal chart calls GetReferenceDate when a day is not stored; it probably never passes an empty day, but that still has to be checked, because the result would now be the latest day instead of an empty text.

Tests should cover QVDB_ExistData with each end empty and with both empty, for a user with days and for one whose only row has an empty day. For QVDB_GetReferenceDate they should pin the empty day next to a stored day, so that the exclusive bound is checked too. For the receive lookup I would store a row with an empty day at each end of the download order and ask in both directions, with and without a day. The upward case with an empty day matters as well, since `>= ''` currently accepts such a row there.

@@ -1,5 +1,6 @@
 // Questions about a user's stored days that need no day itself: the range,
-// the downloads, the edges of a period and the reference day.
+// the downloads, the edges of a period and the reference day. Where a day
+// bounds the days asked about, an empty one leaves that end open.
 #include "core/UtilCommon.h"
 #include "db/DBError.h"
 #include "db/DBStatement.h"
@@ -11,6 +12,31 @@
   return q.IsNullAt(index) ? std::string() : TrimNullChar(q.TextAt(index));
 }
 
+// The days from one day to another, as conditions for a query on
+// DAY_MEASUREMENT whose parameter ?1 is the user. An empty day leaves its end
+// of the period open. A row whose own day is empty lies in no period, open
+// or not.
+struct DayPeriod {
+  std::string from;
+  std::string to;
+  bool withTo = true;  // whether the day `to` itself belongs to the period
+
+  // Only the ends that are given stand in the text: a "? = '' OR ..." would
+  // keep the engine from using the user's day index for them. `column` is
+  // the day's column as the query wants it compared.
+  std::string Condition(const std::string& column = "[MEASUREMENT_DAY]") const {
+    std::string text = " AND " + column + (from.empty() ? " > ''" : " >= ?2");
+    if (!to.empty()) text += " AND " + column + (withTo ? " <= ?3" : " < ?3");
+    return text;
+  }
+
+  // Binds the ends that Condition() wrote.
+  void Bind(DbStatement& q) const {
+    if (!from.empty()) q.Bind(2, from);
+    if (!to.empty()) q.Bind(3, to);
+  }
+};
+
 }  // namespace
 
 Flag QVDB_GetDayMeasurementRange(const std::string& userId, std::string& firstDay, std::string& lastDay,
@@ -18,7 +44,7 @@
   return RunDbOperation("QVDB_GetDayMeasurementRange", kFalse, [&]() -> Flag {
     // Each end on its own: a lone MIN or MAX reads one entry of the user's
     // day index, the two together scan all of the user's days.
-    std::string where = "FROM [DAY_MEASUREMENT] WHERE [USER_ID] = ?1 AND [MEASUREMENT_DAY] <> ''";
+    std::string where = "FROM [DAY_MEASUREMENT] WHERE [USER_ID] = ?1" + DayPeriod{}.Condition();
     if (latestDownloadOnly != kFalse)
       where += " AND [RECEIVE_ID] = (SELECT MAX([RECEIVE_ID]) FROM [DAY_MEASUREMENT] WHERE [USER_ID] = ?1)";
     DbStatement q("SELECT (SELECT MIN([MEASUREMENT_DAY]) " + where + ") AS DATA_START, (SELECT MAX([MEASUREMENT_DAY]) " +
@@ -39,14 +65,17 @@
                                      std::string& seqNum, Flag descending) {
   return RunDbOperation("QVDB_GetDayMeasurementReceiveId", kFalse, [&]() -> Flag {
     const bool down = descending != kFalse;
+    // Going down the day ends the period, going up it starts it.
+    const DayPeriod period = down ? DayPeriod{"", day} : DayPeriod{day, ""};
     // The user's rows are walked in the order of IX_DAY_USER_RECEIVE_SEQ
-    // until one passes the day; the "+" keeps the engine from choosing the
+    // until one lies in the period; the "+" keeps the engine from choosing the
     // user's day index instead, which would sort all of the user's days.
-    DbStatement q(down ? "SELECT [RECEIVE_ID], [SEQ_NUM] FROM [DAY_MEASUREMENT] WHERE [USER_ID] = ? AND "
-                         "+[MEASUREMENT_DAY] <= ? ORDER BY [RECEIVE_ID] DESC, CAST([SEQ_NUM] AS INTEGER) DESC LIMIT 1"
-                       : "SELECT [RECEIVE_ID], [SEQ_NUM] FROM [DAY_MEASUREMENT] WHERE [USER_ID] = ? AND "
-                         "+[MEASUREMENT_DAY] >= ? ORDER BY [RECEIVE_ID], CAST([SEQ_NUM] AS INTEGER) LIMIT 1");
-    q.BindAll(userId, day);
+    DbStatement q("SELECT [RECEIVE_ID], [SEQ_NUM] FROM [DAY_MEASUREMENT] WHERE [USER_ID] = ?1" +
+                  period.Condition("+[MEASUREMENT_DAY]") +
+                  (down ? " ORDER BY [RECEIVE_ID] DESC, CAST([SEQ_NUM] AS INTEGER) DESC LIMIT 1"
+                        : " ORDER BY [RECEIVE_ID], CAST([SEQ_NUM] AS INTEGER) LIMIT 1"));
+    q.Bind(1, userId);
+    period.Bind(q);
     if (!q.Step()) return kFalse;
     receiveId = TextOrEmpty(q, 0);
     seqNum = TextOrEmpty(q, 1);
@@ -79,9 +108,10 @@
 
 Flag QVDB_ExistData(const std::string& userId, const std::string& fromDay, const std::string& toDay) {
   return RunDbOperation("QVDB_ExistData", kFalse, [&]() -> Flag {
-    DbStatement q("SELECT 1 FROM [DAY_MEASUREMENT] WHERE [USER_ID] = ? AND [MEASUREMENT_DAY] >= ? AND "
-                  "[MEASUREMENT_DAY] <= ? LIMIT 1");
-    q.BindAll(userId, fromDay, toDay);
+    const DayPeriod period{fromDay, toDay};
+    DbStatement q("SELECT 1 FROM [DAY_MEASUREMENT] WHERE [USER_ID] = ?1" + period.Condition() + " LIMIT 1");
+    q.Bind(1, userId);
+    period.Bind(q);
     return q.Step() ? kTrue : kFalse;
   });
 }
@@ -99,9 +129,13 @@
 Flag QVDB_GetReferenceDate(const std::string& userId, const std::string& day, std::string& referenceDay) {
   return RunDbOperation("QVDB_GetReferenceDate", kFalse, [&]() -> Flag {
     referenceDay.clear();
-    DbStatement q("SELECT MAX([MEASUREMENT_DAY]) AS DATA_END FROM [DAY_MEASUREMENT] WHERE [USER_ID] = ? AND "
-                  "[MEASUREMENT_DAY] < ?");
-    q.BindAll(userId, day);
+    // The last of the days before `day`, which itself does not count; the
+    // user's latest day when `day` is empty.
+    const DayPeriod period{"", day, false};
+    DbStatement q("SELECT MAX([MEASUREMENT_DAY]) AS DATA_END FROM [DAY_MEASUREMENT] WHERE [USER_ID] = ?1" +
+                  period.Condition());
+    q.Bind(1, userId);
+    period.Bind(q);
     if (q.Step()) referenceDay = TextOrEmpty(q, 0);
     return kTrue;
   });
